The tools/call round trips in the client benchmark send one short sentence as their argument, so they measure per-message overhead only. Real tools move file contents and logs, where encoding, copying and pipe writes dominate, and today a regression there would go unnoticed. Please add tools/call runs with larger texts, in memory and over pipes, from about a kilobyte up to a megabyte, so that one size is well beyond what a pipe holds. The text should need some JSON escaping. Report the payload throughput for these runs. Existing benchmarks must keep their names, inputs and counters.

The round-trip benchmarks all go through `runClientBenchmark`, which takes the state, whether to use pipes, and which call to make. The argument object it builds holds a single entry, `text`, with the fixed value "export the movie at /tmp/movie.mp4". That is 34 bytes, so the two tool-call benchmarks measure the cost of handling a small message and say almost nothing about the cost per byte.

The per-byte cost matters for this library. The client and the server both encode and parse JSON, and the standard input/output transport treats a line that the pipe cannot take at once differently: `StdioTransport` finishes such a line with queued asynchronous writes. A 34-byte text does not come near that path. If a change made string escaping or the partial write slower, the present figures would hardly move.

The smallest sound way in is to let the existing function take the size of the text. I give `runClientBenchmark` a last parameter, `payloadBytes`, with a default of 0 that means the present sentence. The four existing wrappers then compile unchanged and send exactly what they send today. A separate copy of the function for large texts would duplicate the link set-up and the measuring loop, and the two copies could drift apart, which is bad for figures meant to be compared.

The content of the text matters as much as its length. A run of one repeated letter would be the kindest possible input for a JSON writer, because nothing in it needs escaping. I therefore build the payload from a log-like line of 70 bytes that contains two double quotes and ends in a line feed. That gives three escapes per line, which is close to what a source file or a log looks like. The escaped line feed also suits the pipe transport, whose messages must not hold a raw one. The text does not begin with "data:", so it should stay in the plain string case when it is parsed.

`makePayload` repeats the line until the text is long enough and then cuts it to the exact size. For 1024 bytes, fifteen lines give 1050 bytes and `resize` brings that down to 1024, so the last line is incomplete. That is harmless: the cut falls between ASCII characters, and a quote left open inside the text is only an escaped character in the JSON.

For sizes I take 1 KiB, 32 KiB and 1 MiB. On Linux a pipe usually holds 64 KiB. The 32 KiB text grows by roughly four percent through escaping and still fits, while the 1 MiB text cannot fit and has to go out in parts. The same three sizes run in memory, so the difference between the two families shows what the pipes add. The largest size is also far below the transport's default line limit of 64 MiB, so no run should end with a length error.

Latency alone is awkward to compare across sizes, so these runs also report `payload_mb_per_s`. The tool is called "echo", and its handler in the bench server should return the text it receives, so each call moves the text twice. With a payload of 1048576 bytes, 1000 iterations and `seconds` equal to 4, the counter is 2 * 1048576 * 1000 / 4 / 1e6, or about 524.3. It counts the bytes of the text before escaping and leaves out the JSON envelope, so it is the rate a user of the tool would see. I compute it from `seconds` rather than with the benchmark library's own bytes-processed rate, which by default divides by CPU time. `seconds` should be the wall time around the measured loop, the same value that `report` receives.

The counter is set only when `payloadBytes` is not 0. With `payloadBytes` at 0, as for `BM_ClientToolCallInMemory`, the text is the old sentence and the output has no new column. With 1024, the text is the generated one and the column appears. A ping has no text, so a payload rate would mean nothing there, and the ping wrappers do not pass a size.

Two effects need care when reading the figures. `callTool` takes its arguments by value, so a caller that keeps its object pays for a copy of the text in every call, and that copy is probably inside the measured time. That is a fair cost, since callers who keep their arguments pay it too. The other is `rss_growth_kb`: with a megabyte of text, the first calls may enlarge the heap for their buffers, so some growth is expected and is not a leak. I say so in the comment at the top, so that nobody applies the flatness rule of the million-call run to these.

There is no unit test to extend here. What is worth checking is that the six new runs appear with their size in the name, that each reports a throughput, and that the 1 MiB run over pipes finishes instead of stalling. The older names should still select the same benchmarks in a filter, because the new functions have names of their own.

@@ -8,6 +8,10 @@
 // run sends 10,000 requests that no one answers yet and reports the memory each one holds while
 // it waits: the heap's bytes in use (exact whatever ran before) and the resident set's growth
 // (which only a fresh process shows: a heap grown before is reused).
+//
+// The payload runs call the tool with texts of 1 KiB to 1 MiB and add the megabytes of text moved
+// per second, counted in both directions and before JSON escaping. Their resident set may grow by
+// the buffers of the first calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -84,7 +88,24 @@
 
 enum class Call { ping, toolCall };
 
-void runClientBenchmark(benchmark::State& state, bool overPipes, Call call) {
+// A text of `bytes` bytes like the logs and files that tools carry: its lines hold quotes and end
+// in a line feed, so that the JSON writer and reader meet escapes too.
+std::string makePayload(std::size_t bytes) {
+    const std::string line =
+        "12:00:01 export \"movie.mp4\" finished: 1920x1080, 24 frames per second\n";
+    std::string text;
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) {
+        text += line;
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// With `payloadBytes` a tool call carries a text of that size and the run reports the rate at
+// which the text moved; at 0 it carries one short sentence.
+void runClientBenchmark(benchmark::State& state, bool overPipes, Call call,
+                        std::size_t payloadBytes = 0) {
     ::signal(SIGPIPE, SIG_IGN);
     // One thread runs everything, and Asio is told so: its queue then needs no lock for work
     // posted from that thread.
@@ -101,8 +122,9 @@
     latencies.clear();
     double seconds = 1;
     long rssBefore = 0;
-    const mcp::Object arguments =
-        mcp::Object::fromEntries({{"text", mcp::Value("export the movie at /tmp/movie.mp4")}});
+    const std::string text =
+        payloadBytes == 0 ? "export the movie at /tmp/movie.mp4" : makePayload(payloadBytes);
+    const mcp::Object arguments = mcp::Object::fromEntries({{"text", mcp::Value(text)}});
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -130,6 +152,12 @@
     const long rssAfter = residentKilobytes();
     report(state, latencies, seconds);
     state.counters["rss_growth_kb"] = static_cast<double>(rssAfter - rssBefore);
+    if (payloadBytes != 0) {
+        // The text goes to the server and comes back in the answer.
+        const double bytesMoved =
+            2.0 * static_cast<double>(payloadBytes) * static_cast<double>(state.iterations());
+        state.counters["payload_mb_per_s"] = bytesMoved / seconds / 1e6;
+    }
 }
 
 void BM_ClientPingInMemory(benchmark::State& state) {
@@ -143,6 +171,12 @@
 }
 void BM_ClientToolCallOverPipes(benchmark::State& state) {
     runClientBenchmark(state, true, Call::toolCall);
+}
+void BM_ClientToolCallPayloadInMemory(benchmark::State& state) {
+    runClientBenchmark(state, false, Call::toolCall, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ClientToolCallPayloadOverPipes(benchmark::State& state) {
+    runClientBenchmark(state, true, Call::toolCall, static_cast<std::size_t>(state.range(0)));
 }
 
 // 10,000 tools/call requests waiting at once: the server is attached but not started, so the
@@ -233,6 +267,17 @@
 BENCHMARK(BM_ClientToolCallInMemory);
 BENCHMARK(BM_ClientPingOverPipes);
 BENCHMARK(BM_ClientToolCallOverPipes);
+// A pipe usually holds 64 KiB: the first two sizes fit, the last goes out in parts.
+BENCHMARK(BM_ClientToolCallPayloadInMemory)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20);
+BENCHMARK(BM_ClientToolCallPayloadOverPipes)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20);
 BENCHMARK(BM_ClientRequestsInFlight)->Iterations(3);
 BENCHMARK(BM_ClientToolCallsInFlight)->Iterations(3);
 // A million calls: the resident set must stay flat.
